The file list page tests say too little when something goes wrong outside the page itself. A hook that fails to take a file away goes unnoticed or throws inside the event loop. A repaired archive that unzip rejects is reported only as a status number, without its name or unzip's reason. Paths with bytes that are not UTF-8 go raw into the test output. These failures should name the file readably and give the reason, and the vanished-file test should confirm that its hook ran. Existing checks must stay as strict as they are.

Two of these tests depend on a file disappearing while a notice is being asked for. Both do it with a bare `fs::remove` inside a `BeforeBox` action, and both ignore the result. That call has two ways to fail. If the file is not there, it returns false and nobody looks. If the system refuses the removal, it throws `filesystem_error`. The action runs on the user-interface thread while the worker waits, so that exception would travel out through Qt's event handling, which is no place for one. Neither outcome produces a clear test failure.

I want the removal to be a checked step that never throws for a file system error. The `std::error_code` overload of `fs::remove` gives exactly that: a boolean result, plus an error that is set only when the system refused. A small helper, `TakeAway`, expects the result to be true and writes the path with either the system's message or a plain statement that there was no such file. I use `EXPECT_TRUE` and not an `ASSERT`, because leaving the helper early would gain nothing: the hook has to return normally in any case so that the box is answered and the worker can go on.

Take the hook for `c.zip` as an example. If the file were already gone when the hook ran, `fs::remove` would return false, `removeC.Done()` would still be expected to hold, and nothing would mention the failed removal. With the helper, the same situation fails with the path ending in `/c.zip` followed by "there was no such file". If the folder refused the removal, the message would carry the system's text, and no exception would leave the hook.

The test of a vanished path has a further gap. The `c.zip` test checks `removeC.Done()`, but here `vanish` is never asked whether it ran. If it did not, the comparison of `Texts()` would fail and look like a wrong notice from the page, although the file had never been taken away. Expecting `vanish.Done()` right after `Search` separates the two causes. It holds with the program as it stands, because the first expected text ends with the very suffix that the hook waits for.

The test of names in arbitrary bytes has its own weak spots. It copies `x.zip` with the throwing `fs::copy_file`, so a file system that refuses the byte 0xE9, or that treats `a.zip` and `A.zip` as one name, ends the test with an exception instead of a failure at that line. The non-throwing overload under `ASSERT_TRUE` keeps the step fatal, which is right because the later row counts need all four files. For `A.zip` on a file system that ignores letter case, the failure would name that path and say that the file exists.

At the end of that test, the unzip check compares only an exit status with 0 and sends standard output to `/dev/null`. For a damaged `a_repaired.zip`, the assertion shows a nonzero number and not which of the four archives it belongs to. I keep that check unchanged and attach a message with the path and the output of the same unzip command, captured with `2>&1`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not start unzip a second time. The box count before the loop also gains the texts of the boxes, because a count other than 1 says nothing about what the program asked.

Printing these paths needs some care. The stem `caf\xe9` would put a raw 0xE9 into the output, which is invalid UTF-8 and may upset whatever reads a test report. `CString::FromUtf8` replaces such a byte with U+FFFD by default, and `ToUtf8` turns the result back into valid text, so that path shows as `caf`, the replacement character and `_repaired.zip`. I use this form in messages only. The paths handed to the file system and to `Quote` keep their exact bytes.

No expected value changes, and no check is loosened. The new expectations rest on what the tests already need: the files exist before they are removed or copied, and the hook has run by the time the search ends. `std::error_code` is now used directly, so I include `<system_error>` and do not lean on `<filesystem>` to bring it in.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace file_list_page_support;
 using namespace gui_support;
@@ -15,6 +16,21 @@
 using testing_support::WriteText;
 
 namespace {
+
+// A path or a tool's report as a failure shows it: bytes that are not UTF-8 become U+FFFD, so that the
+// test's output stays valid text.
+std::string Readable(const std::string& bytes) {
+    return CString::FromUtf8(bytes).ToUtf8();
+}
+
+// Takes away a file that the test expects to be there. It runs inside the event loop, from a hook before
+// a box, so a file that cannot go is a failure with its path and the reason, not an exception.
+void TakeAway(const std::string& path) {
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    EXPECT_TRUE(removed) << Readable(path) << ": "
+                         << (error ? error.message() : std::string("there was no such file"));
+}
 
 // Two files whose names differ only in letter case are two archives, as the file system has them; the
 // same path met again is a duplicate, with its notice. "Do not show again" holds for the rest of its
@@ -87,7 +103,7 @@
     EXPECT_EQ(Bar()->value(), 0) << "the bar is reset after an add";
 
     // A chosen file that is gone when its turn comes: the notice without the path, and the run goes on.
-    BeforeBox removeC(L"already exist in the list.", [&] { fs::remove(dir / "c.zip"); });
+    BeforeBox removeC(L"already exist in the list.", [&] { TakeAway(dir / "c.zip"); });
     Add(dir.path(), {"a.zip", "c.zip"});
     EXPECT_TRUE(removeC.Done());
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{CString::FromUtf8(dir / "a.zip").Str() +
@@ -108,7 +124,9 @@
     for (const std::string& stem : stems) {
         names.push_back(stem + ".zip");
         paths.push_back(dir / names.back());
-        fs::copy_file(made / "x.zip", paths.back());
+        std::error_code error;
+        const bool copied = fs::copy_file(made / "x.zip", paths.back(), error);
+        ASSERT_TRUE(copied) << Readable(paths.back()) << ": " << error.message();
     }
     Open();
     Add(dir.path(), names);
@@ -134,13 +152,16 @@
     Click(*save, IDC_SAVE);
     ASSERT_TRUE(
         WaitUntil([&] { return app().m_bRunning == 0 && Control(*save, IDC_SAVE)->isVisible(); }, 60000));
-    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ASSERT_EQ(boxes.Seen().size(), 1u) << testing::PrintToString(Texts());
     EXPECT_TRUE(boxes.Seen().back().text.starts_with(L"Saved 4 of 4 archives."))
         << CString(boxes.Seen().back().text.c_str()).ToUtf8();
     for (const std::string& stem : stems) {
         const std::string repaired = dir / (stem + "_repaired.zip");
-        EXPECT_TRUE(fs::is_regular_file(repaired)) << repaired;
-        EXPECT_EQ(RunIn(dir.path(), "unzip -tq " + testing_support::Quote(repaired) + " > /dev/null"), 0);
+        EXPECT_TRUE(fs::is_regular_file(repaired)) << Readable(repaired);
+        // A failure runs the check once more, for what unzip says about the archive.
+        const std::string check = "unzip -tq " + testing_support::Quote(repaired);
+        EXPECT_EQ(RunIn(dir.path(), check + " > /dev/null"), 0)
+            << Readable(repaired) << ": " << Readable(testing_support::Capture(check + " 2>&1"));
     }
 }
 
@@ -156,8 +177,9 @@
     // open.
     page->List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     Click(*page, IDC_REMOVE_FILES);
-    BeforeBox vanish(L"already exist in the list.", [&] { fs::remove(other); });
+    BeforeBox vanish(L"already exist in the list.", [&] { TakeAway(other); });
     Search(dir.path());
+    EXPECT_TRUE(vanish.Done()) << "no notice of a duplicate came, so " << Readable(other) << " is still there";
     EXPECT_EQ(Texts(),
               (std::vector<std::wstring>{CString::FromUtf8(listed).Str() + L"already exist in the list.",
                                          CString::FromUtf8(other).Str() + L"Selected file is not valid."}));
